A number in a sound's analysis that is not finite is written as null, but that null is refused on reading. One such value in the sound profile, in the score of a heard label, or inside the mood cue, chroma or tone lists therefore makes the whole stored record unreadable, and the good values beside it are lost. Records holding null in these places should read successfully, with the number taken as 0 and list positions kept. What is written for a given value must stay the same, and other wrong types must still be refused.

The float fields of SoundProfile, the score of Heard, and the mood_cues, chroma and tone lists of SoundFeatures are all declared as plain fields, so they go through the default float and vector codecs. Those codecs are not symmetric. The writer puts null for a float that is not finite, while the float reader accepts only a number and reports an invalid type for anything else. A record can therefore be written without complaint and then fail to read.

The cost is out of proportion to the fault. These records travel inside an analysed asset, in the analysis cache and in the scan's messages, so one NaN in noisiness or in a single chroma bin makes the read of everything around it fail. Such a value is easy to imagine from a ratio over a silent passage, although I infer that from the kind of measurements and would have to check the analysis to be sure.

I want to solve this on the reading side. Writing 0 in place of null would change the stored text, and it would do nothing for records that already contain null. Making the members optional would change the structs that other code uses. A field table already has a place for a custom form, with<>, which the ear field uses with json::HexBytes, so a small local codec fits without touching anything outside this source.

The null has to become some number. NaN would be closer to what was measured, but these records have a defaulted operator==, and a record holding NaN does not equal itself. Zero is what every SoundProfile member and Heard::score start from, and it is already what width gets when a stored profile lacks it. I choose 0, and accept that a record which is read and then written again has 0.0 where null stood.

Scalars and lists need the same treatment, so I use one template, NullAsZero, with the stored type and its nullable counterpart as parameters. It reads through the existing codec for std::optional<float>, or for a vector of those, and fill_nulls then copies the result into the member. Writing goes straight to the ordinary codec of the stored type, so a given value produces the same text as before. Because the optional codec hands everything except null to the float codec, a string or a boolean in place of a number is still refused as not being an f32.

Take a heard label stored as {"label":"kick","score":null}. Today the read fails at score; with the new codec it gives the label "kick" with score 0. A chroma list of [0.25,null,0.5] fails today at its second element, and afterwards it reads as 0.25, 0, 0.5. The length and the positions survive, which matters because an element of such a list probably has its meaning from its index. Dropping the null would shift every later value.

The missing-key rules should not move. The custom form replaces only how a value is read and written, so width keeps defaulted(), the lists keep defaulted(), and mood_cues and tone keep omit_when_empty(). A null in place of an entire list is still an error, since the vector codec wants a sequence, and the writer does not produce that for these fields. I leave TempoEstimate alone on purpose: a bpm of 0 would pose as an estimate, whereas 0 is an ordinary reading for a profile number or a score. The scores inside a Style belong to another module and also stay as they are.

A test should write a SoundFeatures with a NaN in the profile and one in the middle of chroma, check that null appears in the text, and read it back expecting 0 in those two places and every other value intact. It should do this both from text and from a parsed value, because the two go through separate read overloads. It is also worth pinning that a string for score still fails, and that a record of finite numbers writes the same text as before and reads back equal.

@@ -3,6 +3,37 @@
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::features {
+
+namespace {
+
+bool fill_nulls(float& v, const std::optional<float>& given) {
+  v = given.value_or(0.0f);
+  return true;
+}
+bool fill_nulls(std::vector<float>& v, const std::vector<std::optional<float>>& given) {
+  v.clear();
+  for (const std::optional<float>& item : given) v.push_back(item.value_or(0.0f));
+  return true;
+}
+
+// A number that is not finite is written as null. These fields read that null back as 0, so that
+// one such number does not make the whole record unreadable.
+template <class V, class Nullable>
+struct NullAsZero {
+  static void write(const V& v, json::Writer& w) { json::Codec<V>::write(v, w); }
+  static bool read(V& v, json::TextReader& r) {
+    Nullable given;
+    return json::Codec<Nullable>::read(given, r) && fill_nulls(v, given);
+  }
+  static bool read(V& v, const json::Value& in, json::ValueReader& r) {
+    Nullable given;
+    return json::Codec<Nullable>::read(given, in, r) && fill_nulls(v, given);
+  }
+};
+using NumberOrNull = NullAsZero<float, std::optional<float>>;
+using NumbersOrNull = NullAsZero<std::vector<float>, std::vector<std::optional<float>>>;
+
+}  // namespace
 
 const json::Table& json_table(const TempoEstimate*) {
   // clang-format off
@@ -26,7 +57,7 @@
   // clang-format off
   static const json::Record<Heard> t = json::record<Heard>("Heard")
       .field<&Heard::label>("label")
-      .field<&Heard::score>("score");
+      .field<&Heard::score>("score").with<NumberOrNull>();
   // clang-format on
   return t;
 }
@@ -34,15 +65,15 @@
 const json::Table& json_table(const SoundProfile*) {
   // clang-format off
   static const json::Record<SoundProfile> t = json::record<SoundProfile>("SoundProfile")
-      .field<&SoundProfile::low>("low")
-      .field<&SoundProfile::voice>("voice")
-      .field<&SoundProfile::high>("high")
-      .field<&SoundProfile::centroid_hz>("centroidHz")
-      .field<&SoundProfile::noisiness>("noisiness")
-      .field<&SoundProfile::punch_db>("punchDb")
-      .field<&SoundProfile::active>("active")
-      .field<&SoundProfile::tonal>("tonal")
-      .field<&SoundProfile::width>("width").defaulted();
+      .field<&SoundProfile::low>("low").with<NumberOrNull>()
+      .field<&SoundProfile::voice>("voice").with<NumberOrNull>()
+      .field<&SoundProfile::high>("high").with<NumberOrNull>()
+      .field<&SoundProfile::centroid_hz>("centroidHz").with<NumberOrNull>()
+      .field<&SoundProfile::noisiness>("noisiness").with<NumberOrNull>()
+      .field<&SoundProfile::punch_db>("punchDb").with<NumberOrNull>()
+      .field<&SoundProfile::active>("active").with<NumberOrNull>()
+      .field<&SoundProfile::tonal>("tonal").with<NumberOrNull>()
+      .field<&SoundProfile::width>("width").with<NumberOrNull>().defaulted();
   // clang-format on
   return t;
 }
@@ -57,12 +88,12 @@
       .field<&SoundFeatures::guess>("guess")
       .field<&SoundFeatures::reason>("reason").array_defaulted()
       .field<&SoundFeatures::heard>("heard").defaulted()
-      .field<&SoundFeatures::mood_cues>("moodCues").defaulted().omit_when_empty()
+      .field<&SoundFeatures::mood_cues>("moodCues").with<NumbersOrNull>().defaulted().omit_when_empty()
       .field<&SoundFeatures::onsets>("onsets").with<json::HexBytes>().defaulted()
       .field<&SoundFeatures::beats>("beats").with<json::HexBytes>().defaulted()
       .field<&SoundFeatures::beats_from>("beatsFrom").defaulted()
-      .field<&SoundFeatures::chroma>("chroma").defaulted()
-      .field<&SoundFeatures::tone>("tone").defaulted().omit_when_empty()
+      .field<&SoundFeatures::chroma>("chroma").with<NumbersOrNull>().defaulted()
+      .field<&SoundFeatures::tone>("tone").with<NumbersOrNull>().defaulted().omit_when_empty()
       .field<&SoundFeatures::style>("style").array_defaulted().omit_when_absent()
       .field<&SoundFeatures::ear>("ear").with<json::HexBytes>().defaulted().omit_when_empty();
   // clang-format on
